PNG files may declare the gamma their samples were encoded with, but the decoder ignores that declaration and hands the stored values on as they are. A picture saved with linear samples, or with the old 1.8 display gamma, therefore comes out too dark next to the other pictures. Pictures that declare such a gamma should be decoded to the brightness intended for an ordinary sRGB screen, with transparency left alone. Files marked as sRGB, files that declare no gamma, files whose gamma already suits such a screen, and files with an implausible value must keep decoding exactly as today.

readHeader asks libpng for 8-bit RGBA: it strips 16-bit samples, expands grey to RGB, adds an opaque alpha channel where one is missing and then calls png_read_update_info. Nothing there concerns gamma. libpng parses a gAMA chunk, but it corrects samples only when the application names a screen gamma, so the stored numbers go straight into the rows. That is right for a file encoded for an sRGB screen and wrong for any other encoding.

The result is used as screen values. The loader draws the decoded RGBA onto an opaque picture filled with a background colour and blends partly transparent pixels with it. A linear sample taken for a screen value is too dark, both alone and in that blend. The decoder is the right place for the correction, because the RGBA picture it returns carries no gamma from which the loader could make up for it later.

I want libpng to do the conversion through png_set_gamma_fixed, rather than run a table over picture.rgba after decoding. libpng knows the layout at each stage, leaves alpha alone, and can work on 16-bit samples before they are reduced to 8 bits. A pass of my own would start from the reduced values and lose dark tones in linear files. The fixed-point calls also match how gAMA stores its value, in units of 1/100000, so the limits can be plain integers. The request has to come before png_read_update_info, so it goes beside the other transformations.

The new helper, correctGamma, must be careful about when it acts. An sRGB chunk takes precedence over gAMA, so I test PNG_INFO_sRGB first and return, instead of relying on how a particular libpng version merges the two. Without a gAMA chunk there is nothing to go on, and the samples stay as stored. An embedded iCCP profile is still skipped, as kSkipped demands. If such a file also carries gAMA, that value is a fair approximation of the profile and is used.

Broken values need attention as well, because png_set_gamma_fixed raises an error for a gamma of zero. Through the setjmp in readHeader, that would turn a picture that loads today into a refused one. I therefore accept file gammas from 0.1 to 2.5 inclusive and ignore the rest. I also skip the correction when file gamma times screen gamma lies within 0.05 of 1. libpng probably applies a similar threshold itself, but stating it here guarantees that common files keep their exact bytes.

Two examples show the effect. With a gAMA value of 100000, meaning linear samples, a stored 128 comes out as 128 today. With the correction it is raised to the power 1/2.2 and comes out at about 186. With the usual 45455, the product with 220000 is 100001 in the same units, which is inside the tolerance, so 128 stays 128. For a gamma of 55556, the old 1.8 display case, the product is 122223 and 128 becomes about 145.

The longjmp rule at the top of the file also covers the helper, since png_set_gamma_fixed may report an error while correctGamma is on the stack. The helper holds only integers and owns nothing, so a jump across it is harmless. I extend the comment to say so, because it speaks only of the functions that contain a setjmp. The row size check after png_read_update_info is unaffected, as gamma changes neither depth nor channel count.

A test should pin down a small picture with gAMA 100000 and a mid grey, allowing one step of rounding, and check that its alpha values come through untouched. The same samples with 45455, with no gAMA, with an sRGB chunk beside a gAMA of 100000, and with a gAMA of zero should all give the stored values. A 16-bit linear file is worth adding, to confirm that the correction and the reduction to 8 bits work together.

@@ -1,7 +1,7 @@
 // PNG through libpng. libpng reports errors by longjmp to the setjmp of the caller: the two
-// functions holding a setjmp below keep only plain values in their frames and call nothing that
-// owns memory, so a jump leaves no C++ object behind; the reader's structures are freed by the
-// owner in decodePng, outside them.
+// functions holding a setjmp below, and the helper readHeader calls, keep only plain values in
+// their frames and call nothing that owns memory, so a jump leaves no C++ object behind; the
+// reader's structures are freed by the owner in decodePng, outside them.
 #include <png.h>
 
 #include <csetjmp>
@@ -12,6 +12,17 @@
 
 namespace ventoria {
 namespace {
+
+// Gammas are in libpng's fixed point, units of 1/100000 (PNG_FP_1 is 1.0).
+// The gamma of the screen the pictures are decoded for: that of an ordinary sRGB one, 2.2.
+constexpr png_fixed_point kScreenGamma = PNG_GAMMA_sRGB;
+// The file gammas that are believed, 0.1 to 2.5. A value beyond them comes from a broken chunk
+// and would only turn the picture black or white (libpng even refuses a zero).
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 250000;
+// How far file gamma times screen gamma may lie from 1.0 with the samples still left as stored:
+// the usual 0.45455 of sRGB pictures falls well inside.
+constexpr png_fixed_point kGammaTolerance = 5000;
 
 struct MemoryInput {
     const uint8_t* data;
@@ -54,7 +65,22 @@
 // Compressed ancillary chunks the picture does not need: skipped, never inflated.
 const png_byte kSkipped[] = "iCCP\0iTXt\0tEXt\0zTXt\0sPLT\0eXIf\0";
 
-// Reads the header and sets the reading to 8-bit RGBA. False on any error of libpng.
+// Has libpng bring the colours from the gamma the file declares (gAMA) to that of the screen; alpha
+// is not touched. An sRGB chunk overrules gAMA. The colours stay as stored for such a file, for one
+// that declares no gamma, for an unbelievable value and for one that suits the screen already.
+// Must be called after png_read_info and before png_read_update_info.
+void correctGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+    png_fixed_point fileGamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &fileGamma)) return;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+    const int64_t product = int64_t(fileGamma) * kScreenGamma / PNG_FP_1;
+    if (product >= PNG_FP_1 - kGammaTolerance && product <= PNG_FP_1 + kGammaTolerance) return;
+    png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+}
+
+// Reads the header and sets the reading to 8-bit RGBA for an sRGB screen. False on any error of
+// libpng.
 bool readHeader(png_structp png, png_infop info, MemoryInput* in, uint32_t* width, uint32_t* height) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, in, readFromMemory);
@@ -72,6 +98,7 @@
     png_set_strip_16(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
+    correctGamma(png, info);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
